When a test prints `spoilt()`, the text does not always identify the operation well. A spoilt copy or move names the source path but not the target, and an operation without a path leaves a stray space after its name. A copy or move should read like "move /w/a.tmp to /w/a", and an operation without a path should be its bare name, so that failure messages are clear. Texts with one path stay as they are.

`spoilt_` exists so that a test can print which operation was spoilt, and `begin` builds it as the name, a space and the path, whatever the path is. `copy_file` and `move_file` hand over `from` as that path, so the target is lost. The target is often the more telling half: when a file is written beside its final name and then moved there, the reader of a failed test wants to know which final name was at stake. The public interface also has operations such as `flush_file` and `close` that take a handle and no path. These probably pass an empty string, and for an empty path the present concatenation ends in a space.

Take a spoilt `move_file("/w/a.tmp", "/w/a", true)`. Today `spoilt_` becomes "move /w/a.tmp", and it will become "move /w/a.tmp to /w/a". If `begin` gets the name "flush" and an empty path, the text today is "flush" followed by a space, which looks like a path that went missing when it is printed in front of other words. It will be just "flush". An operation with one path, such as "delete /w/a", gives the same text before and after.

For the two paths I prefer a small file-local function that joins them, and I pass its result where `from` goes now. The alternative is a second path parameter on `begin` and `unless_spoilt`, but both are declared in the class, and every other operation has at most one path, so the parameter would serve only two callers. The joined string is a temporary inside the full expression of the return statement, so its `c_str()` stays valid until `unless_spoilt` has returned. The string is built even when the operation is not spoilt, which is a small cost that I accept in test support code. The lambdas still pass the original `from` and `to` to `beneath_`, so the joined text cannot reach the platform beneath.

The space belongs in `begin`, because that is where the text is put together, and one condition there covers any operation that has an empty path. The check on `spoilt_.empty()` keeps working: the name alone is enough to make the string non-empty, so later operations under `all_fail` still leave the first record alone. I leave paths unquoted, as the example "write /w/a" in the class's own comment has them. A path that itself contains " to " would read ambiguously, but this text is meant for people and not for parsing.

A test should spoil one copy and one move and compare the whole text with both paths in it, then spoil a flush and check that the text has no trailing space. It should also pin the unchanged form of an operation with one path. Existing tests probably only print `spoilt()`, but any that compares it with an exact text for a copy, a move or an operation without a path still has to be checked. The comment at the top that speaks of a name and path also needs to allow for two paths or none.

@@ -3,8 +3,8 @@
  * chosen by spoil, or with all_fail every one from it on. Each operation goes through begin, which
  * counts it and picks its fault; then unless_spoilt or transfer, which either calls beneath_ or
  * yields a failure; then end, which runs the watcher. spoil resets the count, so numbering starts
- * again from 1 after each call. The first spoilt operation's name and path stay in spoilt_ for the
- * test to print.
+ * again from 1 after each call. The first spoilt operation's name stays in spoilt_ for the test to
+ * print, followed by its path, or by both paths of a copy or a move, if it has any.
  */
 #include "tests/support/faulty_platform.h"
 
@@ -35,8 +35,12 @@
     if (!reached || fault_ == fault_t::none || (for_transfers && !transfers))
         return fault_t::none;
     // Only the first spoilt operation is recorded; later all_fail ones leave it as it is.
-    if (spoilt_.empty())
-        spoilt_ = std::string(name) + " " + path;
+    if (spoilt_.empty()) {
+        spoilt_ = name;
+        // Without a path the name stands alone, with no space after it.
+        if (*path != '\0')
+            spoilt_.append(" ").append(path);
+    }
     return fault_;
 }
 
@@ -132,13 +136,20 @@
     return unless_spoilt("rmdir", path, false, [&] { return beneath_.remove_directory(path); });
 }
 
+// What is recorded as the path of an operation that has two, such as "/w/a.tmp to /w/a".
+static std::string from_to(const char *from, const char *to) {
+    return std::string(from) + " to " + to;
+}
+
 bool faulty_platform_t::copy_file(const char *from, const char *to, bool overwrite) {
-    // Only the source path is recorded; move_file does the same.
-    return unless_spoilt("copy", from, false, [&] { return beneath_.copy_file(from, to, overwrite); });
+    // Both paths are recorded; move_file does the same.
+    return unless_spoilt("copy", from_to(from, to).c_str(), false,
+                         [&] { return beneath_.copy_file(from, to, overwrite); });
 }
 
 bool faulty_platform_t::move_file(const char *from, const char *to, bool replace) {
-    return unless_spoilt("move", from, false, [&] { return beneath_.move_file(from, to, replace); });
+    return unless_spoilt("move", from_to(from, to).c_str(), false,
+                         [&] { return beneath_.move_file(from, to, replace); });
 }
 
 std::optional<fs_listing_t> faulty_platform_t::list(const char *path) {
